The hostile-server test cuts each sample term at one place only, two bytes before its end. A decoder that reads too far at any other cut goes unnoticed. Send each sample cut at every length that still makes an acceptable frame, and check that the connection survives.

For each sample, the present command encodes the term into P, keeps byte_size(P) - 2 bytes and sends them under a correct length header. That is a single cut point per message name, and where it falls depends on the last element. A term that ends in a small integer, which takes two bytes, loses exactly that element, so the cut lands on an element boundary. A cut inside a wider integer or just behind the tuple tag is not tried here, although those are places where a missing bounds check would read past the payload.

I let the Erlang expression build all the pieces itself. A binary comprehension over S concatenates one frame per length, each with its own header of S + 4, so one send_raw command still covers a sample. The alternative is a C++ loop with one command per length, but that costs a round trip to the fake server for each piece and gains nothing. The old cut at byte_size(P) - 2 is one of the lengths in the new range, so no coverage is lost.

The lower bound matters. FrameCutter treats a frame shorter than kMinFrameLength, which is 6 including the 4-byte header, as a stream out of step, and the caller then closes the connection. A one-byte payload would therefore test something else and break the connection for the rest of the loop. I derive the shortest payload, 2 bytes, from that constant so that the test follows the limit if it moves. The upper bound is byte_size(P) - 1, because the full length would be the valid term. If an encoded sample takes 24 bytes, the present lines send one piece of 22 bytes, while the new lines send 22 pieces, from 2 to 23 bytes long.

RouteFrame walks the whole term before it looks up a handler, and a strict prefix of an encoded term is never complete, so every piece should be dropped while the connection stays up. I call ExpectAlive directly after the pieces, with the name and "cut short" as its text, so that a lost connection is blamed on the cuts and not on the lying sizes that follow. The test should pin down just that: the client still answers after all the pieces of a sample.

@@ -12,6 +12,7 @@
 
 #include "core/notifier.h"
 #include "course/chapter.h"
+#include "net/framecutter.h"
 #include "note/threadnet.h"
 #include "sync/syncwritebatch.h"
 #include "syncclientfixture.h"
@@ -103,12 +104,17 @@
         ASSERT_TRUE(server_->Send(QString("{%1}").arg(name)));
         ASSERT_TRUE(server_->Send(QString("{%1,1.5,<<1,2>>,[a|b],{}}").arg(name)));
         ASSERT_TRUE(server_->Send(QString("{%1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1}").arg(name)));
-        // The valid term cut short by two bytes, framed with its true length.
-        ASSERT_EQ(server_->Command(QString("send_raw begin P = term_to_binary(%1), S = byte_size(P) "
-                                           "- 2, <<(S + 4):32/little, (binary:part(P, 0, S))/binary>> "
-                                           "end")
-                                       .arg(sample)),
+        // The valid term cut short at every length, each piece framed with its
+        // true length. A frame below the cutter's minimum would close the
+        // connection, so the pieces start there (less the 4 header bytes).
+        const uint shortest = net::FrameCutter::kMinFrameLength - 4;
+        ASSERT_EQ(server_->Command(QString("send_raw begin P = term_to_binary(%1), "
+                                           "<< <<(S + 4):32/little, (binary:part(P, 0, S))/binary>> "
+                                           "|| S <- lists:seq(%2, byte_size(P) - 1) >> end")
+                                       .arg(sample)
+                                       .arg(shortest)),
             "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectAlive(name.toStdString() + " cut short"));
         // Sizes that lie: a tuple of 1,000 holding two, a list of a million
         // holding one, a string of 65,535 bytes holding two, a binary of 2 GiB.
         ASSERT_TRUE(server_->SendRaw(TermBuilder().Tuple(1000).Atom(atom).Int(1).Frame()));
